The run record tests look only at which kind of end the transcript holds. An end also carries the captured streams, the exit code, the launch error and whether the check stopped the run, and a mix-up in any of these would go unnoticed. The tests should pin down what each kind of end leaves for both streams, that later ends do not disturb what the first one recorded, that ends reach the right run when several are open, and that a record moved from cannot end the run. The failure reports are built from these details.

KeepsTheFirstEndWhateverFollows runs one row per kind of end. Each row holds a label, the first end and the RunEnd value expected, and after all the later ends the only property read from the recorded run is `end`. That proves the kind of end survives, but it says nothing about what came with it.

The gap is easy to show with the exited row. kExited hands over ExitStatus{3, 0}, the bytes "out" and the bytes "err". Suppose the record passed the two streams on in the wrong order. The run would then hold "err" as its standard output, yet `end` would still be RunEnd::exited, so the present assertion would pass. With the expected text of both streams in the row, the comparison of "err" with "out" fails and the label says which end is wrong.

I extend the existing table rather than write one test per kind of end, because the table already sets up a fresh transcript and record for each row. Two more columns are enough: exited expects "out" and "err", stopped expects "so far" and no error stream, still running expects "partial" and no error stream, and the other two expect neither stream. A null SharedBytes means not captured, which differs from an empty capture, so a small helper, text_of, turns null into a distinct text instead of an empty string. That also keeps a null pointer from being dereferenced when an assertion is about to fail.

The second weakness is in the part of the loop that replays ends. I take a copy of the run right after the first end and compare it with the run after all the later calls. The streams are compared by address, not by text. The later ends include the same kind as the first, and each call of `bytes` makes a new buffer, so a repeated kExited would bring equal text at a different address. Comparing text would miss that replay, while comparing addresses catches it. Holding the copy also keeps the first buffers alive, so a later buffer cannot reuse their address.

The exit code, the error text and stopped_by_check go into the same comparison. The last call in the loop is `ended` with ExitStatus{1, 0}, and it must return false. In the exited row, a code that changed from 3 to 1 would leave `end` at RunEnd::exited, so that row by itself says nothing about it today. The stopped row would probably reveal such a mistake through its kind, but a direct comparison reports the field that actually changed. I keep the existing check on `end` as it is.

The table uses one record per transcript, so every run there sits at index 0. A record that always wrote to the first run would satisfy it. The new test therefore opens three records in one transcript and ends them in reverse order. After the third and second have ended, the first must still be in flight. Then the first run must carry exit code 3, the second the error "no such file", and the third exit code 0 with stopped_by_check set. Code 0 is a useful value here because a default ExitStatus has code -1, so an end that dropped its status would show.

The third record also covers the positive answer of `ended`. Its header says that it returns true when this was the end recorded, so that what goes with it can follow, and the table asserts only the false answer. I assert true and then call read_by_suite with "drained" for the output and null for the error stream. The run must hold "drained", be marked as read by the suite for output, and not be marked for the error stream, since null there means not drained.

MovingHandsTheRecordOn has a comment saying that the moved-from record is closed so that the end is never recorded twice, but the body only asks `open()` on it. I call kStopped on the moved-from record before the new owner ends the run. The run must stay in flight at that point, and the existing check that it finishes as RunEnd::exited then follows. Doing it in this order matters, because a stray end arriving after the real one might be hidden by other protection.

I leave timing out of these assertions. Durations and end times depend on the clock, and comparing them with fixed values would only make the tests fragile. The error text of a stopped run is compared only before and after the later ends, because its exact wording is probably settled elsewhere. Everything else expected here follows from the arguments passed in and from what the headers of the record and the transcript promise, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 report::SharedBytes bytes(std::string text) {
   return std::make_shared<const platform::ByteBuffer>(text);
+}
+
+// A stream's text, telling one not captured from an empty one.
+const char* const kNotCaptured = "(not captured)";
+std::string text_of(const report::SharedBytes& stream) {
+  return stream ? stream->str() : kNotCaptured;
 }
 
 using End = std::function<void(RunRecord&)>;
@@ -33,12 +39,14 @@
     const char* label;
     End first;
     report::RunEnd recorded;
+    const char* out;
+    const char* err;
   } cases[] = {
-      {"exited", kExited, report::RunEnd::exited},
-      {"stopped", kStopped, report::RunEnd::stopped},
-      {"launch failed", kLaunchFailed, report::RunEnd::launch_error},
-      {"ended by the check", kEnded, report::RunEnd::exited},
-      {"still running", kStillRunning, report::RunEnd::still_running},
+      {"exited", kExited, report::RunEnd::exited, "out", "err"},
+      {"stopped", kStopped, report::RunEnd::stopped, "so far", kNotCaptured},
+      {"launch failed", kLaunchFailed, report::RunEnd::launch_error, kNotCaptured, kNotCaptured},
+      {"ended by the check", kEnded, report::RunEnd::exited, kNotCaptured, kNotCaptured},
+      {"still running", kStillRunning, report::RunEnd::still_running, "partial", kNotCaptured},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,6 +54,9 @@
     RunRecord record(&transcript, report::ProgramRun{});
     EXPECT_TRUE(record.open());
     c.first(record);
+    const report::ProgramRun first_end = transcript.runs().at(0);
+    EXPECT_EQ(text_of(first_end.out), c.out);
+    EXPECT_EQ(text_of(first_end.err), c.err);
     EXPECT_FALSE(record.open());
     for (const End& later : {kExited, kStopped, kLaunchFailed, kEnded, kStillRunning}) {
       later(record);
@@ -53,7 +64,37 @@
     EXPECT_FALSE(record.ended(platform::ExitStatus{1, 0}, false, std::nullopt));
     ASSERT_EQ(transcript.runs().size(), 1u);
     EXPECT_EQ(transcript.runs()[0].end, c.recorded);
+    const report::ProgramRun last = transcript.runs()[0];
+    // By address: the same end recorded again would bring equal bytes in new buffers.
+    EXPECT_EQ(last.out.get(), first_end.out.get());
+    EXPECT_EQ(last.err.get(), first_end.err.get());
+    EXPECT_EQ(last.status.code, first_end.status.code);
+    EXPECT_EQ(last.error, first_end.error);
+    EXPECT_EQ(last.stopped_by_check, first_end.stopped_by_check);
   }
+}
+
+// Several runs can be open at once: each end, and what goes with it, belongs to the run its
+// own record started, in whatever order they end.
+TEST(RunRecord, RecordsEachEndOnItsOwnRun) {
+  report::Transcript transcript;
+  RunRecord exits(&transcript, report::ProgramRun{});
+  RunRecord fails(&transcript, report::ProgramRun{});
+  RunRecord watched(&transcript, report::ProgramRun{});
+  EXPECT_TRUE(watched.ended(platform::ExitStatus{0, 0}, true, std::nullopt));
+  watched.read_by_suite(bytes("drained"), nullptr);
+  kLaunchFailed(fails);
+  EXPECT_EQ(transcript.runs().at(0).end, report::RunEnd::in_flight);
+  kExited(exits);
+  const std::vector<report::ProgramRun> runs = transcript.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].status.code, 3);
+  EXPECT_EQ(runs[1].error, "no such file");
+  EXPECT_EQ(runs[2].status.code, 0);
+  EXPECT_TRUE(runs[2].stopped_by_check);
+  EXPECT_EQ(text_of(runs[2].out), "drained");
+  EXPECT_TRUE(runs[2].out_read_by_suite);
+  EXPECT_FALSE(runs[2].err_read_by_suite);
 }
 
 TEST(RunRecord, WithoutATranscriptRecordsNothing) {
@@ -73,6 +114,8 @@
   RunRecord second(std::move(first));
   EXPECT_FALSE(first.open());  // NOLINT(bugprone-use-after-move): what a move leaves
   EXPECT_TRUE(second.open());
+  kStopped(first);  // closed: the run goes on until `second` ends it
+  EXPECT_EQ(transcript.runs().at(0).end, report::RunEnd::in_flight);
   kExited(second);
   EXPECT_EQ(transcript.runs().at(0).end, report::RunEnd::exited);
 }
